The torque model tests leave several edge cases unchecked. They never restart a low-pass filter that has already run, never let joints 2 and 3 move independently in the friction steps, and do not try every joint beyond the drag torque limit in both directions. A zero force, a reversed force and a composed torque above the limit are missing too. Please cover these cases, together with friction on joint 5 and the vector slots beyond the sixth when limiting. These values go to the motors, so a slip on one joint should fail a test. Keep the existing checks as they are.

These tests pin the ordinary behaviour of the torque model well, but several edges that the interface promises are not exercised. The headers state what should happen there: a reset filter treats its next sample as the first, joints 2 and 3 hold their friction inside the dead band, the limit applies to elements 0 to 5, and the composed torque is not yet limited. Nothing in the production code has to change. What is missing is the evidence that these promises hold.

The vector filter test ends by checking that the first sample passes through, with 1.5 on joint 1 and 7 on joint 6. It never repeats that sample and never calls reset(). Repeating the seeding sample is a useful edge because the previous input must be seeded along with the previous output. If only the output were seeded, the second call would give a value below 1.5 although the input had not moved.

Reset needs a sample that is clearly different from the history. Without it, an input of -4 on joint 1 after a steady 1.5 would give roughly 0.91 * 1.5 + 0.045 * (-4 + 1.5), which is about 1.25. After reset() the same input must give exactly -4. The difference is far too large for a tolerance to hide, so this one call separates a working reset from one that does nothing.

Passing one sample through is only half of what reset() promises, because that sample also has to seed the state. I therefore seed joint 2 with 0 after the reset and apply a unit step, which must reproduce the two values the test already holds in expected. Joint 1 stays at -4 during those calls, so the same loop also shows that its new seed is kept.

The scalar filter deserves the same treatment, since it has its own state variables in the class. Its test stops after a unit step that ends between 0.94 and 0.97, which leaves a convenient non-zero history. A reset followed by -20 must return -20, and a second -20 must stay there. Another reset, a zero and then -1 must give -0.00779277730415, the mirrored first value of the step response. I keep the vector and scalar forms on separate filter objects, because the class has a single first_cycle_flag_ and mixing the two forms would test something else.

For the force mapping, the existing case ends with a rotated force and only asks that joint 2 is loaded in the x and y rows. A force along x alone, or along y alone, is not tried. The interface defines jx as Jx times force_x, and so on for the other two rows, so a missing component must leave its row at exactly zero. I can also require a non-zero joint 2 value in the loaded row, because at this posture the rotated case already shows non-zero jx[1] and jy[1], and a zero coefficient could not produce them.

The vectors receiving those torques are deliberately reused from one call to the next. After a force of 20 along x, jx[1] is non-zero. When the following call has only a y component, jx must be back at zero. That catches a mapping which skips a row because its force is zero and leaves the old torque standing. In a control cycle that would mean a joint goes on being pushed after the force has disappeared.

Two further force cases follow from the same linear relation. Reversing all three components must reverse each joint torque, which I compare with EXPECT_DOUBLE_EQ. A zero force must remain zero through forceFrame, and feedbackTorques must then give zero on all six joints. I considered checking that forceFrame preserves the length of the force, but its comment only says that it rotates, and the wrist offset is documented as 3.14 rather than pi. I would want to check the closed form before relying on that property, so I leave it out.

The friction steps near the end of the table always treat the two joints alike: both are inside the band, or both are outside it with the same sign. An implementation that decided the state from joint 2 and applied it to joint 3 would pass them. After the step with speeds 0.3 and 0.1001, the held values are 0.1 and 0.25. A following step with speeds 0.0 and -0.3 must give 0.1 and -0.25, whereas the shared decision would wrongly keep 0.25 on joint 3.

I extend the same table instead of writing a separate test, because the steps depend on their order and the held values are the point. Joint 3 reverses alone, then joint 2 reverses alone, and then both turn in opposite directions in each combination. The last step puts both joints exactly at the band, with speeds of 0.1 and -0.1, while the held friction has the opposite signs. Since the band is strict, -0.1 and 0.25 must stay.

The loop body checks that joints 1, 4 and 6 get no friction but leaves out joint 5, so I include fr[4]. After the loop I also want a held value which is not one of the model's own constants. With 0.07 and -0.03 already in the vector and speeds at the edge of the band, both numbers must come back unchanged. This distinguishes holding the stored value from recomputing it out of a remembered sign.

The limit test has one expected value per joint. Joint 1 is only checked at 20, joint 2 only at -20, and joint 5 only at 19.999, so a limit that missed joint 5 would go unnoticed. I want each of the six joints checked in both directions, with the next representable double above 20, the next one below it, 25, infinity and zero. The neighbouring doubles come from std::nextafter, so the file needs cmath, and infinity needs limits. The value just below 20 must come back bit for bit, while the one just above must become 20. NaN stays out, because the interface does not say what happens to it.

A joint vector has eight slots while the arm has six joints, and the limit is documented for elements 0 to 5. Filling all eight with 25 must therefore give 20 in the first six and leave 25 in the last two. That pins the upper end of the range, where an off-by-one would otherwise be silent.

Finally, the compose test stays at small torques, such as 5 on joint 6, so it cannot show whether compose limits its result. With gravity of 19.9 and friction of 0.25 on joint 3, the result must be 20.15, and with a joint force of 10 scaled by 0.5 it must be 25.15. Only limit() may then bring it to 20. I write into a vector that starts at 99 and use it again for each call, so accumulating onto an old torque would fail as well. A scale of zero with force feedback switched on must give the same values as switching it off. All of these expectations follow from the documented formula, so they should pass with the model as it stands.

@@ -1,4 +1,7 @@
 // The joint torque model and its filters, against the arm's own numbers.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "low_pass_filter.h"
@@ -42,6 +45,25 @@
     out = g.lowPass(six(1.5, -2, 3, 0, 0, 7)); // no transient from zero
     EXPECT_EQ(out[0], 1.5);
     EXPECT_EQ(out[5], 7.0);
+    // The seeding sample is also the previous input, so repeating it is already the steady state.
+    out = g.lowPass(six(1.5, -2, 3, 0, 0, 7));
+    EXPECT_NEAR(out[0], 1.5, 1e-9);
+    EXPECT_NEAR(out[1], -2.0, 1e-9);
+    EXPECT_NEAR(out[5], 7.0, 1e-9);
+
+    // After a reset the next sample is a first one again, whatever the filter held before.
+    g.reset();
+    out = g.lowPass(six(-4, 0, 0, 0, 0, 0.5));
+    EXPECT_EQ(out[0], -4.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[5], 0.5);
+    // It seeds the state too: joint 2 answers a step from zero like a fresh filter, and joint 1
+    // stays where it was seeded.
+    for (double e : expected) {
+        out = g.lowPass(six(-4, 1, 0, 0, 0, 0.5));
+        EXPECT_DOUBLE_EQ(out[1], e);
+        EXPECT_NEAR(out[0], -4.0, 1e-9);
+    }
 }
 
 TEST(LowPass, ForceComponentFilter)
@@ -63,6 +85,15 @@
     }
     EXPECT_GT(y, 0.94);
     EXPECT_LT(y, 0.97);
+
+    // A reset in the middle of the step drops that history.
+    g.reset();
+    EXPECT_EQ(g.lowPass(-20.0), -20.0);
+    EXPECT_NEAR(g.lowPass(-20.0), -20.0, 1e-9);
+    // A negative step mirrors the positive one.
+    g.reset();
+    EXPECT_EQ(g.lowPass(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(g.lowPass(-1.0), -0.00779277730415);
 }
 
 TEST(TorqueModel, GravityAtZeroPosture)
@@ -134,6 +165,48 @@
     EXPECT_NE(jy[1], 0.0);
 }
 
+TEST(TorqueModel, MissingAndReversedForceComponents)
+{
+    const ArmTrig t(six(0.3, 0.5, 0.2, 0.1, -0.4, 0.2));
+    // The same vectors serve every call, so a row without force must be written back to zero.
+    DoubleVector jx(6, 0.0), jy(6, 0.0), jz(6, 0.0);
+    TorqueModel::feedbackTorques(t, 20, 0, 0, jx, jy, jz);
+    EXPECT_NE(jx[1], 0.0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(jy[i], 0.0) << "joint " << i + 1;
+        EXPECT_EQ(jz[i], 0.0) << "joint " << i + 1;
+    }
+    TorqueModel::feedbackTorques(t, 0, 20, 0, jx, jy, jz);
+    EXPECT_NE(jy[1], 0.0);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(jx[i], 0.0) << "joint " << i + 1;
+        EXPECT_EQ(jz[i], 0.0) << "joint " << i + 1;
+    }
+
+    // The reversed force gives the reversed torques.
+    DoubleVector nx(6, 0.0), ny(6, 0.0), nz(6, 0.0);
+    TorqueModel::feedbackTorques(t, 3, -4, 20, jx, jy, jz);
+    TorqueModel::feedbackTorques(t, -3, 4, -20, nx, ny, nz);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_DOUBLE_EQ(nx[i], -jx[i]) << "joint " << i + 1;
+        EXPECT_DOUBLE_EQ(ny[i], -jy[i]) << "joint " << i + 1;
+        EXPECT_DOUBLE_EQ(nz[i], -jz[i]) << "joint " << i + 1;
+    }
+
+    // No force at all stays none through the rotation and the mapping.
+    double rx = 1, ry = 1, rz = 1;
+    TorqueModel::forceFrame(t, 0, 0, 0, rx, ry, rz);
+    EXPECT_EQ(rx, 0.0);
+    EXPECT_EQ(ry, 0.0);
+    EXPECT_EQ(rz, 0.0);
+    TorqueModel::feedbackTorques(t, rx, ry, rz, jx, jy, jz);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(jx[i], 0.0) << "joint " << i + 1;
+        EXPECT_EQ(jy[i], 0.0) << "joint " << i + 1;
+        EXPECT_EQ(jz[i], 0.0) << "joint " << i + 1;
+    }
+}
+
 TEST(TorqueModel, FrictionHoldsInsideTheStrictBand)
 {
     struct Step {
@@ -151,6 +224,12 @@
         {-0.1001, -0.5, -0.1, -0.25},
         {-0.1, 0.0, -0.1, -0.25},
         {0.3, 0.1001, 0.1, 0.25},
+        // From here on the two joints differ, so neither may follow the other.
+        {0.0, -0.3, 0.1, -0.25},   // joint 3 alone reverses
+        {-0.3, 0.0, -0.1, -0.25},  // joint 2 alone reverses
+        {0.2, -0.2, 0.1, -0.25},
+        {-0.2, 0.2, -0.1, 0.25},
+        {0.1, -0.1, -0.1, 0.25},   // at the band, against the held sign: still held
     };
     // Declared outside the loop because friction() reads the previous values from it as well as
     // writing it. The steps therefore depend on their order.
@@ -163,8 +242,14 @@
         EXPECT_EQ(fr[2], s.f3) << s.w3;
         EXPECT_EQ(fr[0], 0.0);
         EXPECT_EQ(fr[3], 0.0);
+        EXPECT_EQ(fr[4], 0.0);
         EXPECT_EQ(fr[5], 0.0);
     }
+    // What is held is the value in the vector itself, even one the model would not produce.
+    DoubleVector held = six(0, 0.07, -0.03, 0, 0, 0);
+    TorqueModel::friction(six(0, 0.1, -0.1, 0, 0, 0), held);
+    EXPECT_EQ(held[1], 0.07);
+    EXPECT_EQ(held[2], -0.03);
 }
 
 TEST(TorqueModel, LimitOfTwentyNewtonMetres)
@@ -177,6 +262,37 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(t[i], expected[i]) << i;
     }
+}
+
+TEST(TorqueModel, LimitCoversTheSixJointsInBothDirections)
+{
+    struct Case {
+        double in, out;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The doubles next to the limit on either side: one is cut, the other passes unchanged.
+    const double above = std::nextafter(20.0, inf);
+    const double below = std::nextafter(20.0, 0.0);
+    const Case cases[] = {{above, 20.0}, {below, below}, {25.0, 20.0}, {inf, 20.0}, {0.0, 0.0}};
+    for (const Case &c : cases) {
+        for (int i = 0; i < 6; i++) {
+            DoubleVector t(6, 0.0);
+            t[i] = c.in;
+            TorqueModel::limit(t);
+            EXPECT_EQ(t[i], c.out) << c.in << ", joint " << i + 1;
+            t[i] = -c.in;
+            TorqueModel::limit(t);
+            EXPECT_EQ(t[i], -c.out) << -c.in << ", joint " << i + 1;
+        }
+    }
+    // The vector has eight slots, but only the first six are joints.
+    DoubleVector full(8, 25.0);
+    TorqueModel::limit(full);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(full[i], 20.0) << "joint " << i + 1;
+    }
+    EXPECT_EQ(full[6], 25.0);
+    EXPECT_EQ(full[7], 25.0);
 }
 
 TEST(TorqueModel, ForceFeedbackSwitchAddsScaledJointForces)
@@ -193,3 +309,31 @@
     EXPECT_DOUBLE_EQ(on[0], 1.5);
     EXPECT_DOUBLE_EQ(on[5], 5.0);
 }
+
+TEST(TorqueModel, ComposedTorqueIsNotYetLimited)
+{
+    const DoubleVector g = six(0, -19.95, 19.9, 0, 30, 0), fr = six(0, -0.1, 0.25, 0, 0, 0);
+    const DoubleVector jx = six(0, -10, 10, 0, 0, 0), jy = six(0, 0, 0, 10, 0, 0);
+    const DoubleVector jz(6, 0.0);
+    // Old torques in the output must be replaced, not added to.
+    DoubleVector tor(6, 99.0);
+    TorqueModel::compose(g, fr, jx, jy, jz, false, 0.5, tor);
+    EXPECT_DOUBLE_EQ(tor[1], -20.05);
+    EXPECT_DOUBLE_EQ(tor[2], 20.15);
+    EXPECT_DOUBLE_EQ(tor[3], 0.0);
+    EXPECT_DOUBLE_EQ(tor[4], 30.0);
+    // A scale of zero is the same as no force feedback.
+    TorqueModel::compose(g, fr, jx, jy, jz, true, 0.0, tor);
+    EXPECT_DOUBLE_EQ(tor[1], -20.05);
+    EXPECT_DOUBLE_EQ(tor[2], 20.15);
+    EXPECT_DOUBLE_EQ(tor[3], 0.0);
+    TorqueModel::compose(g, fr, jx, jy, jz, true, 0.5, tor);
+    EXPECT_DOUBLE_EQ(tor[1], -25.05);
+    EXPECT_DOUBLE_EQ(tor[2], 25.15);
+    EXPECT_DOUBLE_EQ(tor[3], 5.0);
+    TorqueModel::limit(tor);
+    EXPECT_EQ(tor[1], -20.0);
+    EXPECT_EQ(tor[2], 20.0);
+    EXPECT_DOUBLE_EQ(tor[3], 5.0);
+    EXPECT_EQ(tor[4], 20.0);
+}
